The boot policy tests mostly judge the policy from a distance. For the kept configuration, they ask whether it counts as loaded, but not whether the kept records hold what the three variables held. The device-class rule is never asked on its own, and neither are the helpers that recognise USB and legacy nodes. The maker's legacy list is not put to the order lookup directly either. A fault there shows up only as a wrong final answer, if at all. Please cover these parts directly, so that a failure points at the rule that broke.

The tests around the kept configuration currently treat it as a yes-or-no matter. The size test stores a record of a chosen size and compares only KxBootConfigLoaded() with the expected flag. The memory test makes one allocation fail and then checks that the next question succeeds. Neither looks at the records that the boot code has kept, so a load that reports success with wrong contents passes both.

The test that the configuration is kept for the rest of the boot goes a little further, but not far. After the first question it turns off only the UEFI kind and checks that the option is still allowed. That proves something about one byte of one record. The legacy kind, the class-1 switch and the USB switch could all be read afresh without this test noticing.

The internal header declares KxCachedUefiBootOrder, KxCachedLegacyBootOrder and KxCachedBootOptions, and says that they are meaningful while KxBootConfigLoaded() is true. That is the direct way to see what was kept. I compare their bytes with the stored variables, because a byte comparison covers the count, the order, the option numbers and the enable flags without naming each field.

I put that comparison in the fixture as ExpectCacheHoldsTheVariables, because three tests need it. The two lists are compared whole. KX_BootOptions needs different treatment, since setup may store more bytes than the record uses. The helper therefore first asserts that the variable is at least as long as KxBootOptionsRecord and then cuts its copy to that size before comparing.

A new test loads two opposite configurations, each as a boot of its own. The first has UefiKind 1, LegacyKind 0, Class1 1 and Usb 0, and the second has each value reversed. If the two list records were exchanged, or the two switch bytes were read at each other's offset, the comparison would fail. With all four switches equal, an exchange of the kind bytes or of the switch bytes would go unnoticed.

In the size test, an empty Config leaves both switch bytes at 0, and a record that was never filled would also hold zeros there. I therefore raise Class1 and Usb in the starting configuration. Take a KX_BootOptions variable padded to 64 bytes. Today the test is satisfied once the load is reported. With the new check, the kept record must also equal the first six bytes, 0, 0, 0, 0, 1, 1. The refused sizes keep their present expectation and skip the comparison, because the kept records mean nothing when the load failed.

The test of the kept configuration now flips all four switches after the first question. The option must still be allowed, as before, and the kept records must still show 1 for both kinds and 0 for class-1 and USB boot. These checks come after the options variable is deleted, so they also show that the deletion leaves the kept copy alone. Here I read the fields instead of comparing with the store, because the store is supposed to differ by then.

OptionDisabledInKxOrder has a contract with two halves: it consults the list of the option's own kind, and it answers false when no configuration is loaded. I cover both in one table. With PutConfig's lists, number 4 on a BBS path gives TRUE, while number 4 on a disk path gives FALSE because only the legacy list disables it. Number 2 gives the mirror image. Each row asks first with no variables stored and expects FALSE, then stores the configuration and asks again. The second answer also depends on the failed load being tried again, which the header promises.

DeviceClassAllowed is worth asking directly because BootOptionAllowed also weighs the boot kind, the order lists and the option's own flag. A refusal from the whole policy therefore does not say which rule refused. The new test takes seven options and asks each under all four settings of the class-1 and USB switches. For a USB disk, Usb 0 must give FALSE even when Class1 is 1, and Usb 1 must give TRUE even when Class1 is 0. The class-1 disk behaves the other way round, and the network options pass every time.

I considered writing out all 28 expected answers, but two columns, NeedsUsb and NeedsClass1, state the rule more clearly and let the loop derive the answer. The derivation is one short expression, so the test does not turn into a second implementation. I leave out an option that is both USB and class 1, because none of my rows needs it and the order in which the two checks run is better confirmed in the policy code first. Before each question the test asserts that the configuration is loaded, so that a failed load is not mistaken for a refusal.

The node helpers have distinctions of their own that a test should pin down. HasUsbNode looks for the messaging USB node only, so a USB class short form must answer false there, even though an option with that path is classed as USB. LegacyBootNode looks only at the first node, so a BBS node behind a PCI node does not count. When the first node is a BBS node, the returned pointer must be the start of the path, and the test compares the pointer itself.

A broken path deserves a row too. I build one with a valid USB node followed by a node whose length field says 3, which is less than the four header bytes. A walk that stopped at the first match would answer TRUE, because the good USB node comes first. The header says that each walk checks the path before searching it, so the expected answer is FALSE. HasDevicePathNode gets a small test beside it: a SATA node is found, a USB subtype of the same type is not, and the end node does not count as a match.

IsLegacyBootDeviceType needs care around the length. A BBS node of four bytes carries no device type, and the bytes behind it are the type and subtype of the end node. The test asks for exactly the value those two bytes would form, which is the one question a missing length check would get wrong. Another check uses device type 0x0102: asking for 0x0102 must succeed and asking for 2 must fail, so both bytes of the type have to be compared.

Nothing outside the tests has to change, because the functions are already declared in the two boot headers that serve the policy. The opening comment of the file needs to grow, since it would otherwise describe less than the tests cover. The existing expectations all stay, and the two places where I change a stored configuration make the surrounding checks stricter, not looser.

@@ -1,5 +1,6 @@
-// The maker's boot policy: when the configuration counts as loaded and how long it is kept,
-// which options BootOptionAllowed lets boot, and how options are classed as USB or network.
+// The maker's boot policy: when the configuration counts as loaded, what is kept of it and for how
+// long, which options BootOptionAllowed lets boot, what its list and device-class rules answer by
+// themselves, how options are classed as USB or network, and the node questions behind that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     PutKx(Sim, KX_UEFI_BOOT_ORDER_VARIABLE_NAME, KxOrderBytes({{1, 1}, {2, 0}}, {1, 2}, With.UefiKind));
     PutKx(Sim, KX_LEGACY_BOOT_ORDER_VARIABLE_NAME, KxOrderBytes({{3, 1}, {4, 0}}, {1, 2}, With.LegacyKind));
     PutKx(Sim, KX_BOOT_OPTIONS_VARIABLE_NAME, KxBootOptionsBytes(With.Class1, With.Usb));
+  }
+  template <typename Record> static Bytes BytesOf(const Record &Kept) {
+    const UINT8 *First = reinterpret_cast<const UINT8 *>(&Kept);
+    return Bytes(First, First + sizeof(Kept));
+  }
+  // Only for a loaded configuration whose variables have not been changed since.
+  void ExpectCacheHoldsTheVariables() {
+    EXPECT_EQ(BytesOf(KxCachedUefiBootOrder()), KxOf(Sim, KX_UEFI_BOOT_ORDER_VARIABLE_NAME));
+    EXPECT_EQ(BytesOf(KxCachedLegacyBootOrder()), KxOf(Sim, KX_LEGACY_BOOT_ORDER_VARIABLE_NAME));
+    // Setup may store more than the used bytes, and only those are kept.
+    Bytes Options = KxOf(Sim, KX_BOOT_OPTIONS_VARIABLE_NAME);
+    ASSERT_GE(Options.size(), sizeof(KxBootOptionsRecord));
+    Options.resize(sizeof(KxBootOptionsRecord));
+    EXPECT_EQ(BytesOf(KxCachedBootOptions()), Options);
   }
   // What the next boot sees: the image's state starts afresh and setup has written nothing yet.
   void StartNewBoot() {
@@ -85,10 +100,30 @@
   ASSERT_TRUE(BootOptionAllowed(&Option.Option));
   // Turning the UEFI kind off would refuse this option if the variables were read again, so a TRUE
   // below can only come from the kept copy.
-  PutConfig({.UefiKind = 0});
+  PutConfig({.UefiKind = 0, .LegacyKind = 0, .Class1 = 1, .Usb = 1});
   EXPECT_TRUE(BootOptionAllowed(&Option.Option)) << "later changes are not seen";
   Sim.Variables.SetVariable(KX_BOOT_OPTIONS_VARIABLE_NAME, &KX_VARIABLE_GUID, NV_BS_RT, 0, nullptr);
   EXPECT_TRUE(KxBootConfigLoaded());
+  // All four switches were flipped after the first question; the kept records show the old values.
+  EXPECT_EQ(KxCachedUefiBootOrder().KindEnabled, 1);
+  EXPECT_EQ(KxCachedLegacyBootOrder().KindEnabled, 1);
+  EXPECT_EQ(KxCachedBootOptions().Class1BootEnabled, 0);
+  EXPECT_EQ(KxCachedBootOptions().UsbBootEnabled, 0);
+}
+
+TEST_F(BootPolicyTest, EachKeptRecordComesFromItsOwnVariable) {
+  // Opposite values in each pair, so that exchanged lists or exchanged switch bytes are noticed.
+  const Config Cases[] = {
+      {.UefiKind = 1, .LegacyKind = 0, .Class1 = 1, .Usb = 0},
+      {.UefiKind = 0, .LegacyKind = 1, .Class1 = 0, .Usb = 1},
+  };
+  for (const Config &Case : Cases) {
+    SCOPED_TRACE(Case.UefiKind ? "UEFI kind and class 1 on" : "legacy kind and USB on");
+    StartNewBoot();
+    PutConfig(Case);
+    ASSERT_TRUE(KxBootConfigLoaded());
+    ExpectCacheHoldsTheVariables();
+  }
 }
 
 // The two order lists must match their size exactly: 103 and 105 bytes are refused, and
@@ -113,13 +148,17 @@
     // A loaded configuration is kept, so one good case would make each later bad size look loaded
     // if the state were not reset first.
     StartNewBoot();
-    PutConfig({});
+    // Both switches are on, so a kept options record that was never filled cannot pass for this one.
+    PutConfig({.Class1 = 1, .Usb = 1});
     // Starting from a valid record and cutting it, or padding it with zeros, leaves the size as
     // the one thing wrong with it.
     Bytes Data = KxOf(Sim, Case.Variable);
     Data.resize(Case.Size, 0);
     PutKx(Sim, Case.Variable, Data);
     EXPECT_EQ(KxBootConfigLoaded(), Case.Loaded ? TRUE : FALSE);
+    if (Case.Loaded) {
+      ExpectCacheHoldsTheVariables();
+    }
   }
 }
 
@@ -129,7 +168,8 @@
   // second call succeeds because a failed read is not remembered as an answer.
   Sim.Memory.FailAllocation(1);
   EXPECT_FALSE(KxBootConfigLoaded());
-  EXPECT_TRUE(KxBootConfigLoaded());
+  ASSERT_TRUE(KxBootConfigLoaded());
+  ExpectCacheHoldsTheVariables();
 }
 
 // ----- BootOptionAllowed
@@ -305,6 +345,66 @@
   EXPECT_FALSE(OptionDisabledInKxOrder(&Beyond.Option));
 }
 
+TEST_F(BootPolicyTest, OptionDisabledInKxOrderAsksTheListOfTheOptionsKind) {
+  struct ListCase {
+    const char *Name;
+    Bytes PathBytes;
+    UINTN Number;
+    bool Disabled;
+  } const Cases[] = {
+      {"UEFI option, disabled in the UEFI list", kDisk, 2, true},
+      {"UEFI option, disabled in the legacy list", kDisk, 4, false},
+      {"legacy option, disabled in the legacy list", kBbsDisk, 4, true},
+      {"legacy option, disabled in the UEFI list", kBbsDisk, 2, false},
+      {"legacy option, enabled in the legacy list", kBbsDisk, 3, false},
+  };
+  for (const ListCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartNewBoot();
+    TestOption Option(Case.PathBytes, LOAD_OPTION_ACTIVE, {}, Case.Number);
+    ASSERT_EQ(Option.Status, EFI_SUCCESS);
+    EXPECT_FALSE(OptionDisabledInKxOrder(&Option.Option)) << "without a configuration nothing is disabled";
+    PutConfig({});
+    EXPECT_EQ(OptionDisabledInKxOrder(&Option.Option), Case.Disabled ? TRUE : FALSE);
+  }
+}
+
+// The device-class rule by itself, under every setting of its two switches. A switch must matter to
+// the options that need it and to no others.
+TEST_F(BootPolicyTest, DeviceClassAllowedFollowsTheSwitchOfTheClass) {
+  struct SwitchCase {
+    const char *Name;
+    Bytes PathBytes;
+    Bytes Optional;
+    UINT32 VendorFlags;
+    bool NeedsUsb;
+    bool NeedsClass1;
+  } const Cases[] = {
+      {"disk", kDisk, {}, 0, false, false},
+      {"USB disk", kUsbDisk, {}, 0, true, false},
+      {"legacy USB option", kBbsDisk, kUsbKind, 0, true, false},
+      {"USB network adapter", kUsbPxe, {}, 0, false, false},
+      {"class-1 disk", kDisk, {}, Class1, false, true},
+      {"class-1 network option", kPxe, {}, Class1, false, false},
+      {"disk of another class", kDisk, {}, 2u << 3, false, false},
+  };
+  const Config Switches[] = {{}, {.Class1 = 1}, {.Usb = 1}, {.Class1 = 1, .Usb = 1}};
+  for (const SwitchCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TestOption Option(Case.PathBytes, LOAD_OPTION_ACTIVE, Case.Optional, 1);
+    ASSERT_EQ(Option.Status, EFI_SUCCESS);
+    Option.Option.VendorFlags = Case.VendorFlags;
+    for (const Config &With : Switches) {
+      SCOPED_TRACE(::testing::Message() << "class-1 boot " << int{With.Class1} << ", USB boot " << int{With.Usb});
+      StartNewBoot();
+      PutConfig(With);
+      ASSERT_TRUE(KxBootConfigLoaded());
+      const bool Allowed = (!Case.NeedsUsb || With.Usb != 0) && (!Case.NeedsClass1 || With.Class1 != 0);
+      EXPECT_EQ(DeviceClassAllowed(&Option.Option), Allowed ? TRUE : FALSE);
+    }
+  }
+}
+
 // ----- USB and network classification
 
 struct ClassCase {
@@ -348,4 +448,53 @@
   }
 }
 
+// ----- questions about device-path nodes
+
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &PathBytes) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PathBytes.data());
+}
+
+TEST_F(BootPolicyTest, UsbAndLegacyNodesAreFoundWhereTheyCount) {
+  // A length of 3 is less than the node's own header, which breaks the path behind a good USB node.
+  const Bytes ShortNode{MESSAGING_DEVICE_PATH, MSG_USB_DP, 3, 0};
+  struct NodeCase {
+    const char *Name;
+    Bytes PathBytes;
+    bool HasUsb;
+    bool Legacy;
+  } const Cases[] = {
+      {"SATA disk", kDisk, false, false},
+      {"USB disk", kUsbDisk, true, false},
+      {"USB class node is not a USB node", Path({UsbClassNode()}), false, false},
+      {"BBS node first", kBbsDisk, false, true},
+      {"BBS node first, USB node behind it", Path({BbsNode(2), UsbNode()}), true, true},
+      {"BBS node behind another", Path({PciNode(), BbsNode(2)}), false, false},
+      {"broken behind its USB node", Path({PciNode(), UsbNode(), ShortNode}), false, false},
+  };
+  for (const NodeCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const EFI_DEVICE_PATH_PROTOCOL *First = AsPath(Case.PathBytes);
+    EXPECT_EQ(HasUsbNode(First), Case.HasUsb ? TRUE : FALSE);
+    EXPECT_EQ(LegacyBootNode(First), Case.Legacy ? First : nullptr);
+  }
+}
+
+TEST_F(BootPolicyTest, DevicePathNodeMatchesTypeAndSubTypeBeforeTheEnd) {
+  EXPECT_TRUE(HasDevicePathNode(AsPath(kDisk), MESSAGING_DEVICE_PATH, MSG_SATA_DP));
+  EXPECT_FALSE(HasDevicePathNode(AsPath(kDisk), MESSAGING_DEVICE_PATH, MSG_USB_DP));
+  EXPECT_FALSE(HasDevicePathNode(AsPath(kDisk), END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE));
+}
+
+TEST_F(BootPolicyTest, LegacyDeviceTypeIsReadOnlyFromANodeThatHoldsIt) {
+  EXPECT_TRUE(IsLegacyBootDeviceType(AsPath(kBbsNet), BBS_TYPE_EMBEDDED_NETWORK));
+  EXPECT_FALSE(IsLegacyBootDeviceType(AsPath(kBbsDisk), BBS_TYPE_EMBEDDED_NETWORK));
+  const Bytes Wide = Path({BbsNode(0x0102)});
+  EXPECT_TRUE(IsLegacyBootDeviceType(AsPath(Wide), 0x0102));
+  EXPECT_FALSE(IsLegacyBootDeviceType(AsPath(Wide), 2)) << "both bytes of the type count";
+  // Behind a bare header lies the end node. Its first two bytes must not be taken for the type.
+  const Bytes Bare = Path({Node(BBS_DEVICE_PATH, BBS_BBS_DP)});
+  const UINT16 EndBytes = static_cast<UINT16>(END_DEVICE_PATH_TYPE | END_ENTIRE_DEVICE_PATH_SUBTYPE << 8);
+  EXPECT_FALSE(IsLegacyBootDeviceType(AsPath(Bare), EndBytes));
+}
+
 } // namespace
